The portable Windows half of the file replacement still commits in a single step, while its interface asks for three: the bytes on the disk, the new name, the folder. Today the bytes are not synced before the rename. One refused rename also fails the whole export, even if a virus scanner or an indexer holds the file only briefly.

Provide the three steps here. The bytes must be on the disk before the file takes its name. A rename refused because a file is in use should be retried for a short, bounded time, with the caller's pulse called between tries and able to stop it. Write-protected files must still be refused without waiting.

At present the end of an export in this half is one function, Commit. It calls CheckMayReplace, closes the stream with fclose, renames the temporary file over the earlier one with std::filesystem::rename, and then clears the name, the g_named flag and the two signal handlers. The interface that this class implements has moved on: FileReplacement declares Flush, TakeName and SyncFolder as overrides, and its base class StagedSink provides a Commit that calls them in that order. This half therefore has to supply those three steps, and its own Commit no longer has a declaration to match.

The split matters because the steps have different costs and different callers. Flush is the long wait for the storage and is meant to be taken by a writer thread. TakeName may be retried and receives a PulseFunction, so that the window can handle its messages and the operator can stop the action. A single function that does everything offers neither possibility.

There are two gaps in behaviour as well. The first is durability. The opening comment says outright that the temporary file is not synced, and Commit goes from fclose straight to rename. fclose only hands the bytes to the system, so after a power failure the new name could point to a file whose contents never reached the disk. The earlier version would be gone by then, which is exactly what a replacement is supposed to prevent.

The second gap is the single try at the rename. On Windows a rename is refused while another program has either file open without sharing deletion. Virus scanners and indexers like to open a file that has just been written, and they usually let go within a fraction of a second. The present code turns such a moment into a FileError, although the complete new version is ready.

For the sync I use _commit on the descriptor from _fileno. The file already relies on the C runtime's _wfopen, so this stays within the same library and needs only io.h. I could call FlushFileBuffers directly, but that would bring in the Windows API, and the file's purpose is to do without it. When _commit fails, errno says little about the cause, so SyncBytes takes the system's code from _doserrno and passes its message to replacement_texts::CannotSync, which already has an overload for a cause in words.

Flush also closes the stream. The temporary file cannot be renamed while the runtime itself holds it open, so the close has to come before TakeName, and it is a call on the file like the sync. The existing check of the fclose result stays as it is. If SyncBytes throws, file.file is still set, so the cleanup of an uncommitted replacement should be able to close and delete the temporary file as it does after any other failure.

CheckMayReplace moves from the start of the commit into TakeName, because Flush is to make calls on the file only. The consequence is that a file that becomes write-protected during the export is reported after the sync instead of before the close. The error is the same and the earlier file is equally untouched. I keep the check inside the retry loop, since Windows refuses a read-only target with the same kind of error as a file in use. Without the check in each round, a file that becomes protected during the wait would use up the remaining time for nothing.

The loop needs a rule for which refusals are worth waiting for. Comparing the error with std::errc::permission_denied covers both the access-denied and the sharing-violation codes through the library's own mapping, so no raw Windows number has to appear. Any other error ends the loop at once. A folder standing in the file's place is also refused as a denied permission, but it will not go away by itself, so MayPass excludes it with is_directory.

I choose a limit of two seconds and a pause of 50 ms. The limit is long enough for a scanner to finish with a file and short enough not to look like a hang. The pause is below the 100 ms at which the window handles its messages, so the pulse comes often enough. I use a steady_clock deadline instead of a count of tries, because the pulse itself may take time. The deadline is tested after a refused rename and before the pause, so each pause is followed by one more try.

The pulse can be empty: the inherited Commit passes {} to TakeName. An empty std::function throws when it is called, so the loop tests it first. A pulse that throws needs no handling in the loop. At that point committed is still false and the earlier file has not been replaced, so the exception leaves TakeName and the new version is discarded along the same route as after a failed rename.

Suppose C:\dane\import.txt is held by an indexer for 120 ms after the export has finished. Under the present lines the only rename is refused, and the caller gets a FileError that begins with "Nie można zastąpić pliku" and names that path. Under the new lines the tries fall at about 0, 50, 100 and 150 ms. The first three are refused, the pulse is called after each of them, and the fourth succeeds. If the same file is held for a whole minute, the loop gives up soon after two seconds and throws the FileError with that same wording.

SyncFolder has nothing to do here. The interface asks for the folder sync only on POSIX systems, and the C runtime cannot open a folder to get a descriptor for _commit. It is noexcept and returns at once, with a comment that gives the reason. The opening comment has to change too, because its statement that the file is not synced becomes false. It should say instead that the bytes are synced, that the rename is retried, and that the folder and the permission bits are left alone.

A test should open the earlier file with an std::ifstream, call Flush, and then call TakeName with a pulse that closes the stream on its second call. TakeName must return, and the file must hold the new contents. A second test should let the pulse throw and check that the exception arrives, that the earlier file is unchanged byte for byte, and that no .part file remains once the stream and the replacement are gone. A third should make the earlier file read-only after construction and expect the write-protection error without a single call of the pulse.

@@ -1,15 +1,22 @@
 // The replacement of a file with the standard library alone, for systems without a
 // half of their own (Windows for now): the temporary file has a random name from the
 // start, is created exclusively and is removed on the way out, also when SIGINT or
-// SIGTERM ends the program. It is not synced, and permission bits are not copied.
+// SIGTERM ends the program. Its bytes are synced before it takes the file's name, and a
+// rename refused because a file is in use is tried again for a while. The folder is not
+// synced, and permission bits are not copied.
 #ifdef _WIN32
 
+#include <io.h>
+
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "export/file_replacement.h"
 #include "export/replacement_texts.h"
@@ -24,6 +31,14 @@
 
 std::FILE* CreateExclusively(const std::string& path) {
     return _wfopen(Native(path).c_str(), L"wbx");
+}
+
+// The bytes that the system still holds go to the disk. errno says little about why that
+// failed, so the cause is the system's own code.
+void SyncBytes(std::FILE* file, const std::string& path) {
+    if (_commit(_fileno(file)) == 0) return;
+    const std::error_code error(static_cast<int>(_doserrno), std::system_category());
+    throw FileError(replacement_texts::CannotSync(path, error.message()));
 }
 
 // One named temporary file at a time; a termination signal removes it first.
@@ -45,6 +60,19 @@
         for (int i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 15];
     }
     return name + ".part";
+}
+
+// A virus scanner, the search indexer or a sync client may hold either file for a moment:
+// a refused rename is tried again until the patience is over, with a pause before each try.
+constexpr std::chrono::milliseconds kRenamePatience{2000};
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+// Whether a rename refused with error may succeed a little later. A folder in the file's
+// place is refused in the same way, but for good.
+bool MayPass(const std::error_code& error, const std::string& path) {
+    if (error != std::errc::permission_denied) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(Native(path), ignored);
 }
 
 void CheckMayReplace(const std::string& path) {
@@ -115,16 +143,33 @@
     }
 }
 
-void FileReplacement::Commit() {
+void FileReplacement::Flush() {
     Impl& file = *impl_;
-    CheckMayReplace(file.path);
+    // The stream has no buffer of its own, so there is nothing to fflush first.
+    SyncBytes(file.file, file.path);
+    // Closed here as well: a file that is still open in this program cannot be renamed.
     errno = 0;
     const int closed = std::fclose(file.file);
     file.file = nullptr;
     if (closed != 0)
         throw FileError(replacement_texts::CannotWrite(file.path, errno ? errno : EIO));
+}
+
+void FileReplacement::TakeName(const PulseFunction& pulse) {
+    Impl& file = *impl_;
+    const auto deadline = std::chrono::steady_clock::now() + kRenamePatience;
     std::error_code error;
-    std::filesystem::rename(Native(file.temporary), Native(file.path), error);
+    for (;;) {
+        // A write-protected file is refused like one in use, but waiting does not help:
+        // it is reported at once, also when it becomes protected during the wait.
+        CheckMayReplace(file.path);
+        std::filesystem::rename(Native(file.temporary), Native(file.path), error);
+        if (!error || !MayPass(error, file.path)) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // The pulse may throw to end the wait; the new version is then discarded.
+        if (pulse) pulse();
+        std::this_thread::sleep_for(kRenamePause);
+    }
     if (error) throw FileError("Nie można zastąpić pliku \"" + file.path + "\": " + error.message());
     file.temporary.clear();
     g_named = 0;
@@ -133,6 +178,10 @@
     file.committed = true;
 }
 
+void FileReplacement::SyncFolder() noexcept {
+    // Nothing to do: the C runtime cannot open a folder, so it has no descriptor to sync.
+}
+
 }  // namespace fixora
 
 #endif  // _WIN32
